In the mirva client, the monitor and call commands share one set of parsed arguments, and the function that opens the stream takes a bare boolean to tell them apart. It tests that boolean once to choose the devices to watch and again to choose what happens afterwards, so reading either command means untangling it from the other. Let each of the two commands hold its own arguments and state its own behaviour in one spot, with the shared opening and monitoring free of command knowledge. Command-line options, help text, output and exit codes must stay as they are.

The awkward part is openAndRun and its oneShot parameter. The function builds the Session, goes through the open and monitor stages, and ends with either serve or callAndFollow. The boolean is consulted twice: once inside the argument to session.monitor, where it picks between a one-element vector holding a.from and the whole of a.devices, and once in the final return. Both tests ask which command the user typed, so the definition of each command is spread over two ternaries in a function that is otherwise generic.

The call site does not help either. It reads openAndRun(a, call->parsed()), and nothing there tells a reader that true means the call command and false means monitor. The comment above openAndRun has to explain it. If a third command that opens a stream came along, a boolean could not express it, and both ternaries would have to be rewritten.

The Arguments struct has the same mixture. It holds devices, which only monitor fills, next to from and to, which only call fills, and both commands bind the same open, host and json. The comment on the struct justifies this by saying that one subcommand runs at a time. That holds, so there is no wrong result today, but it is a condition a maintainer has to remember for no benefit. Inside openAndRun, a.from is an empty string for monitor and a.devices is an empty vector for call, and the type does nothing to stop somebody from reading the wrong one.

I split the struct along the line that is already there. StreamArguments keeps open, host and json, which are what addStreamOptions and the opening of the stream need. MonitorArguments holds a StreamArguments plus devices, and CallArguments holds a StreamArguments plus from and to. Each command then binds its own object, and the remark about sharing fields is no longer needed. The other half of that comment still matters, because CLI11 keeps references to the fields: both objects are locals of run, declared before the parse, so they outlive it.

openAndRun then takes the stream arguments, the devices to monitor, and the last stage as a std::function<int(Session&)>. The two varying decisions become two parameters, and the function stops knowing that commands exist. Above it sits the knowledge of each command: runMonitor passes a.devices and a lambda that calls serve, while runCall passes a vector holding a.from and a lambda that calls callAndFollow. The comment saying that the call command watches FROM alone, and before calling, moves to runCall, where it describes the whole function.

One alternative is to replace the boolean with an enum. That would make the call site readable, but both tests would remain in openAndRun and the arguments would still be pooled, so it treats only the symptom. Another is to give each command its own copy of the open and monitor stages. That removes the flag at the price of duplicating the early returns on a failed or interrupted stage, and those are exactly the lines that should exist once.

CLI11 can also attach a callback to a subcommand, which would run the work from inside app.parse. I decide against it because the parse sits in a try block that turns a CLI::ParseError into a usage exit, and I want the telephony work to stay outside that block. Dispatching after the parse keeps that boundary where it is. I choose std::function over a template parameter because the signature then states what the last stage receives and returns, and Session already takes std::function parameters in its private helpers. It is called once per run, so its cost is irrelevant; it does need the <functional> header here.

Take mirva call 201 305. Under the present lines, oneShot is true, the vector passed to session.monitor is {"201"}, and the last line evaluates session.callAndFollow("201", "305"). Under the new lines, run sees call->parsed() and calls runCall, which passes {a.from}, again a vector with the single element "201". If that stage succeeds without interruption, the lambda calls session.callAndFollow("201", "305"), and its result is the exit code as before.

Now take mirva monitor 201 202. Today oneShot is false, so session.monitor gets a.devices, which is {"201", "202"}, and the function returns session.serve(). Afterwards, run falls through to runMonitor, the same two devices reach session.monitor in the same order, and the lambda returns session.serve(). With --json, the flag lands in the stream member of that command's own arguments, and openAndRun reads it as a.json just as it does now.

The early exits need care, since they are easy to disturb in a refactor like this. When session.monitor returns something other than kExitOk, or session.interrupted() is true, openAndRun still returns that result before the last stage, so neither lambda runs. An interruption while the devices are being monitored therefore still ends a call command without placing the call. Lifetimes are simple as well: the temporary vector in runCall lives until openAndRun returns, and the lambda captures a by reference only for that same call.

On the CLI side, the option names, descriptions and required markers are untouched, and the order in which the subcommands and their options are registered is the same, so the generated help should not move. Each command now has its own HostOptions, and since its port member defaults to 4744 in both objects, the default captured for --port is the same for both. The change to addStreamOptions is confined to its parameter type.

A test of this should pin behaviour at the command level rather than the new function names. Against a test switch, call should request a monitor for FROM only and then place one call from FROM to TO, while monitor with two devices should request both in the order given and place no call by itself. I would also check that a refused monitor under call ends with that stage's exit code and places no call, and that the help of both subcommands is unchanged.

@@ -9,6 +9,7 @@
 #include <program/guarded_main.hpp>
 #include <mirva/mirva.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,20 +61,28 @@
     return problems == 0 ? kExitOk : kExitRefused;
 }
 
-// What the command line fills in. CLI11 keeps references to these fields, so the object must live
-// until parsing is done; monitor and call bind the same open, host and json, which works because
-// one subcommand runs at a time.
-struct Arguments {
+// What the command line fills in: the part common to the commands that open a stream, then each
+// command's own. CLI11 keeps references to these fields, so the objects must live until parsing
+// is done.
+struct StreamArguments {
     OpenOptions open;
     HostOptions host;
     bool json = false;
+};
+
+struct MonitorArguments {
+    StreamArguments stream;
     std::vector<std::string> devices;
+};
+
+struct CallArguments {
+    StreamArguments stream;
     std::string from;
     std::string to;
 };
 
 // The options every command that opens a stream takes.
-void addStreamOptions(CLI::App& command, Arguments& a)
+void addStreamOptions(CLI::App& command, StreamArguments& a)
 {
     command.add_option("-s,--server", a.open.server, "server of the list (mirva servers); default: the first");
     auto* host = command.add_option("--host", a.host.host, "the switch's address, instead of a server of the list");
@@ -95,10 +104,11 @@
     command.get_option("--server")->excludes(host);
 }
 
-// Runs the stages in order: open, monitor, then serve or the single call. An interruption during
-// the first two returns that stage's result and does not start the next. `oneShot` picks the call
-// command.
-int openAndRun(const Arguments& a, bool oneShot)
+// Runs the stages in order: open, monitor `devices`, then `lastStage`, whose result is the exit
+// code. An interruption during the first two returns that stage's result and does not start the
+// next.
+int openAndRun(const StreamArguments& a, const std::vector<std::string>& devices,
+               const std::function<int(Session&)>& lastStage)
 {
     Session session(a.json ? Format::json : Format::text, std::cout, std::cerr);
     OpenOptions open = a.open;
@@ -111,13 +121,24 @@
     if (result != kExitOk || session.interrupted()) {
         return result;
     }
-    // The call command watches FROM alone, and before calling, so that the call's events are
-    // reported from the start.
-    result = session.monitor(oneShot ? std::vector<std::string>{a.from} : a.devices);
+    result = session.monitor(devices);
     if (result != kExitOk || session.interrupted()) {
         return result;
     }
-    return oneShot ? session.callAndFollow(a.from, a.to) : session.serve();
+    return lastStage(session);
+}
+
+// The monitor command: watches the devices and takes commands from standard input.
+int runMonitor(const MonitorArguments& a)
+{
+    return openAndRun(a.stream, a.devices, [](Session& session) { return session.serve(); });
+}
+
+// The call command: watches FROM alone, and before calling, so that the call's events are
+// reported from the start.
+int runCall(const CallArguments& a)
+{
+    return openAndRun(a.stream, {a.from}, [&a](Session& session) { return session.callAndFollow(a.from, a.to); });
 }
 
 int run(int argc, char** argv)
@@ -131,15 +152,16 @@
                "  retrieve CALL | clear CALL | conference HELD ACTIVE | transfer HELD ACTIVE\n"
                "Exit codes: 0 ok or interrupted, 1 refused by the switch (or the server list has problems),\n"
                "  2 usage, 3 the stream did not open or failed. See mirva(1).");
-    Arguments a;
+    MonitorArguments monitorArguments;
+    CallArguments callArguments;
     auto* servers = app.add_subcommand("servers", "list the configured servers and the list's problems");
     auto* monitor = app.add_subcommand("monitor", "print the events of devices; commands on standard input");
-    addStreamOptions(*monitor, a);
-    monitor->add_option("DEVICE", a.devices, "devices to monitor")->required();
+    addStreamOptions(*monitor, monitorArguments.stream);
+    monitor->add_option("DEVICE", monitorArguments.devices, "devices to monitor")->required();
     auto* call = app.add_subcommand("call", "monitor FROM, call TO from it and print the call's events until it ends");
-    addStreamOptions(*call, a);
-    call->add_option("FROM", a.from, "the calling device")->required();
-    call->add_option("TO", a.to, "the number to call")->required();
+    addStreamOptions(*call, callArguments.stream);
+    call->add_option("FROM", callArguments.from, "the calling device")->required();
+    call->add_option("TO", callArguments.to, "the number to call")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -150,7 +172,10 @@
     if (servers->parsed()) {
         return listServers();
     }
-    return openAndRun(a, call->parsed());
+    if (call->parsed()) {
+        return runCall(callArguments);
+    }
+    return runMonitor(monitorArguments);
 }
 
 }  // namespace
